The disk-backed VST tests call the transform operations directly only with transforms at byte 0 of their files, and the pointwise product is never called directly. A transform offset that gets dropped, or a second operand that gets overwritten, could therefore go unnoticed. I want the tests to run forward, pointwise and inverse one at a time with transforms at a non-zero offset. One kept transform should serve several products and a square written to another file, and stay byte for byte unchanged. The buffer-size test should cover the pointwise product too, since callers rely on that limit.

The interface of the disk-backed object describes every operand, transform and product as a pair of swap file and byte offset. The shared constant `file_offset`, which is 52, exists so that a dropped offset shows up, but its comment promises this only for operands and products. Transforms are a third kind of region with an offset of their own, and the tests do not exercise that offset with anything but zero.

The direct calls in `BufferCheck` show this. Forward writes to `T.f` at 0, the pointwise square reads and writes `T.f` at 0, and inverse reads `T.f` at 0. If one of these operations ignored its `T_pos` argument, all three calls would behave exactly as they do now. The whole-product calls make scratch transform files of their own and take no transform offset, so a test going through them cannot choose one either.

The second gap is the pointwise product. The `run` lambda knows three operations, and `need` has three entries: forward, pointwise and inverse. The pointwise entry is exercised by the square alone. The comment above the test speaks of every operation, yet the product, which has to read a second transform, is not held to the limit.

The third gap is the promise that the second operand is only read. The header states `D := D * S` with `S` left alone, so a transform may be kept and multiplied against several others. A whole product makes its transforms, uses them once and deletes them, so it would still come out right if the pointwise step spoiled `S` on the way. Only a test that keeps the transform and uses it again can tell.

I considered giving `disk_product` another mode that goes through the single operations. I decided against it because that helper fits the whole-product interface: it creates its operand files and result file and runs one call. A kept transform has to outlive several products, so it needs an object whose lifetime the test controls. Small separate helpers for one forward and one inverse step are clearer than more branches there.

The new `transform_file` holds such a transform between two margins of 52 bytes filled with 0x5c. The trailing margin matters because the in-memory device stops only on accesses outside the file's extent. A file of exactly the transform's size would catch an overrun, but one that also carries an offset needs room in front, and the margins on both sides turn a stray write into an ordinary test failure.

For example, take a forward step that drops its transform offset. With the present arguments the requested position is 0 and the faulty position is 0, so nothing differs. With the new arguments the transform should begin at byte 52, while the faulty step writes from byte 0 and overwrites the leading margin. If the dropped offset is in forward alone, later steps also read 52 bytes too far along, and the product is very probably wrong as well. If every step dropped it consistently, the products could still agree, and the margin check is what catches that.

`check_steps` transforms `b` once into `TB` and copies those bytes into `kept`. It then forms two products with it, one for a random `a` and one for an `a` of all ones, and compares each with the exact GMP product and `TB` with `kept`. The all-ones operand gives long carries, so the second use is not just a repeat of the first. Each product covers all its words from word 0, and the window contract makes such a window exact, so plain equality is the right check.

After the products, the helper squares `TB` into `TA`. The interface allows the destination of the square to be the source, and the direct call in `BufferCheck` uses that in-place form. Writing to a different file tests that the source and destination arguments are not mixed up. `TB` is compared with `kept` once more, and the inverse of `TA` must give `b` squared.

`TA` is deliberately reused without clearing it. Each inverse overwrites its transform file, so the next forward step begins on leftover bytes. It has to write a complete transform, just as it would on a disk file that was not zeroed. The operand files are made inside `forward_step` and destroyed when it returns, which also shows that later steps do not depend on the operand still existing.

I take the four parameter sets from configurations of the same shape that the whole-product test uses. They cover row 0, row 17 with two different I/O sizes, and row 22 with eight threads, and they alternate between 64-bit and 32-bit words. The operand lengths are half the capacity, and half the capacity less nine words, so every product fits and no wrap-around enters the expected values.

In `BufferCheck` the pointwise product cannot simply follow the square on `T`. The pointwise step already does the first inverse levels, so its result is no longer a transform that may be multiplied again. I therefore prepare `P` from `a` and `Q` from `b` with the full buffer before the loop, and the new fourth operation multiplies `P` by `Q`. The three existing operations keep their order and their work on `T`, so the in-place square at the least buffer is still checked against `a` squared.

The arithmetic of the limit shows what the fourth entry adds. For a need of 5000 bytes, `up` gives 8192. A count of 8191 rounds down to 4096, which is below 5000, so the operation must refuse it, while 8192 is enough. At present `op` takes the values 0, 1 and 2, so the product is never put on either side of that limit. With `op < 4` it goes through the same refusal and success as the others, using `pointwise_need()`, which the header gives for both pointwise operations.

A successful call alone would not show that the product is right at the least buffer. After the existing comparison for `T`, I run the inverse on `P` with the full buffer and expect `a` times `b` in `R`. This also shows that the refused call left `P` and `Q` usable, since the successful call starts from the same files. I leave the `release_b` option of the combined operation out, because it concerns who owns a file and not where a transform lies or whether it survives.

@@ -4,7 +4,9 @@
 // buffer it asks for and checks, and its products against the in-memory
 // object and mpz_mul: one pass, two passes, input and output passes longer
 // than the cache level, row passes split by the cache level, squares in
-// place, windows from start > 0, several threads, 32- and 64-bit words.
+// place, windows from start > 0, several threads, 32- and 64-bit words. Then
+// the single operations on transforms inside larger files: a kept transform
+// serves several products and is only read.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -24,8 +26,8 @@
 using test_kit::fill;
 
 constexpr u64 MiB = u64(1) << 20;
-// Operands and products sit at this byte offset of their files, so that an
-// offset the code drops shows up.
+// Operands and products, and the transforms of check_steps, sit at this byte
+// offset of their files, so that an offset the code drops shows up.
 constexpr u64 file_offset = 52;
 
 struct disk_object {
@@ -80,6 +82,52 @@
     auto got = object_product<W>(*tp, a, b, lo, hi, guards);
     EXPECT_EQ(guards, "");
     return got;
+}
+
+// A transform file for the single operations: the transform sits at
+// file_offset between two margins of as many bytes, which no step may write.
+struct transform_file {
+    sf_holder file;
+    u64 bytes;
+    transform_file(qm_SFP_sfd* dev, const qmf_VST_tp& tp, const wchar_t* name)
+        : file(dev, tp.file_bytes + 2 * file_offset, name), bytes(tp.file_bytes) {
+        put_words(file.f, 0, margin());
+        put_words(file.f, file_offset + bytes, margin());
+    }
+    static std::vector<u8> margin() { return std::vector<u8>(file_offset, u8(0x5c)); }
+    std::vector<u8> transform() const { return get_words<u8>(file.f, file_offset, bytes); }
+    bool margins_intact() const {
+        return get_words<u8>(file.f, 0, file_offset) == margin() &&
+               get_words<u8>(file.f, file_offset + bytes, file_offset) == margin();
+    }
+};
+
+// The forward transform of a into T; the operand's file lives for this step.
+template <class W>
+void forward_step(qm_SFP_sfd* dev, const qmf_VST_tp& tp, const transform_file& T,
+                  const std::vector<W>& a, u8* buffer) {
+    sf_holder fa(dev, file_offset + sizeof(W) * a.size(), L"a.sf");
+    put_words(fa.f, file_offset, a);
+    if constexpr (sizeof(W) == 4)
+        tp.forward_c32(T.file.f, file_offset, fa.f, file_offset, a.size(), buffer,
+                       tp.memory_bytes, nullptr);
+    else
+        tp.forward_c64(T.file.f, file_offset, fa.f, file_offset, a.size(), buffer,
+                       tp.memory_bytes, nullptr);
+}
+
+// Words [0, n) of the product whose pointwise result T holds.
+template <class W>
+std::vector<W> inverse_step(qm_SFP_sfd* dev, const qmf_VST_tp& tp, const transform_file& T, u64 n,
+                            u8* buffer) {
+    sf_holder fr(dev, file_offset + sizeof(W) * n, L"r.sf");
+    if constexpr (sizeof(W) == 4)
+        tp.inverse_c32(T.file.f, file_offset, fr.f, file_offset, 0, n, buffer, tp.memory_bytes,
+                       nullptr);
+    else
+        tp.inverse_c64(T.file.f, file_offset, fr.f, file_offset, 0, n, buffer, tp.memory_bytes,
+                       nullptr);
+    return get_words<W>(fr.f, file_offset, n);
 }
 
 // The passes of a plan: the row passes from the rows of k - d levels down.
@@ -223,6 +271,57 @@
     }
 }
 
+struct step_case {
+    u64 row, memory, io_min, threads;
+    bool c64;
+};
+
+template <class W> void check_steps(const step_case& c) {
+    disk_object o(c.row, c.memory, c.io_min, c.threads);
+    const qmf_VST_tp& tp = o.tp;
+    const u64 n = tp.capacity / (8 * sizeof(W)) / 2;
+    const auto b = test_kit::make_words<W>(n - 9, fill::random, c.row + 1);
+    qm_mem_sfd dev;
+    aligned_guarded<u8> buffer(tp.memory_bytes);
+    transform_file TA(&dev, tp, L"ta.sf"), TB(&dev, tp, L"tb.sf");
+    forward_step(&dev, tp, TB, b, buffer.data());
+    const auto kept = TB.transform();
+    for (fill f : {fill::random, fill::ones}) {
+        SCOPED_TRACE(test_kit::describe(f, c.row));
+        const auto a = test_kit::make_words<W>(n, f, c.row);
+        forward_step(&dev, tp, TA, a, buffer.data());
+        tp.pointwise_mul(TA.file.f, file_offset, TB.file.f, file_offset, buffer.data(),
+                         tp.memory_bytes, nullptr);
+        EXPECT_TRUE(TB.transform() == kept);
+        EXPECT_EQ(inverse_step<W>(&dev, tp, TA, a.size() + b.size(), buffer.data()),
+                  gmp_product(a, b));
+    }
+    // The square into another file than its operand's.
+    tp.pointwise_sqr(TA.file.f, file_offset, TB.file.f, file_offset, buffer.data(),
+                     tp.memory_bytes, nullptr);
+    EXPECT_TRUE(TB.transform() == kept);
+    EXPECT_EQ(inverse_step<W>(&dev, tp, TA, 2 * b.size(), buffer.data()), gmp_product(b, b));
+    EXPECT_TRUE(TA.margins_intact());
+    EXPECT_TRUE(TB.margins_intact());
+    EXPECT_EQ(buffer.guards(), "");
+}
+
+TEST(VstDisk, KeptTransformServesSeveralProducts) {
+    const step_case cases[] = {
+        {0, 242432, MiB, 1, true},
+        {17, 480480, MiB, 1, false},
+        {17, 486720, 1024, 1, true},
+        {22, 2 * MiB, 4096, 8, false},
+    };
+    for (const step_case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + " memory " + std::to_string(c.memory));
+        if (c.c64)
+            check_steps<u64>(c);
+        else
+            check_steps<u32>(c);
+    }
+}
+
 // Every operation takes the byte count rounded down to 4096: the least count
 // whose rounded part holds its areas passes, one byte less throws before any
 // file is touched.
@@ -233,16 +332,25 @@
     qm_mem_sfd dev;
     const u64 n = tp.capacity / 64;
     const auto a = test_kit::make_words<u32>(n, fill::random, 5);
+    const auto b = test_kit::make_words<u32>(n, fill::random, 6);
     sf_holder fa(&dev, 4 * n, L"a.sf"), T(&dev, tp.file_bytes, L"t.sf"), R(&dev, 8 * n, L"r.sf");
+    sf_holder fb(&dev, 4 * n, L"b.sf");
+    sf_holder P(&dev, tp.file_bytes, L"p.sf"), Q(&dev, tp.file_bytes, L"q.sf");
     put_words(fa.f, 0, a);
+    put_words(fb.f, 0, b);
     aligned_guarded<u8> buffer(tp.memory_bytes);
+    // The two transforms of the pointwise product.
+    tp.forward_c32(P.f, 0, fa.f, 0, n, buffer.data(), tp.memory_bytes, nullptr);
+    tp.forward_c32(Q.f, 0, fb.f, 0, n, buffer.data(), tp.memory_bytes, nullptr);
     auto run = [&](int op, u64 bytes) {
         if (op == 0) tp.forward_c32(T.f, 0, fa.f, 0, n, buffer.data(), bytes, nullptr);
         if (op == 1) tp.pointwise_sqr(T.f, 0, T.f, 0, buffer.data(), bytes, nullptr);
         if (op == 2) tp.inverse_c32(T.f, 0, R.f, 0, 0, 2 * n, buffer.data(), bytes, nullptr);
+        if (op == 3) tp.pointwise_mul(P.f, 0, Q.f, 0, buffer.data(), bytes, nullptr);
     };
-    const u64 need[3] = {tp.forward_need(), tp.pointwise_need(), tp.inverse_need()};
-    for (int op = 0; op < 3; ++op) {
+    const u64 need[4] = {tp.forward_need(), tp.pointwise_need(), tp.inverse_need(),
+                         tp.pointwise_need()};
+    for (int op = 0; op < 4; ++op) {
         SCOPED_TRACE("operation " + std::to_string(op));
         EXPECT_LE(up(need[op]), tp.memory_bytes);
         const u64 reads = dev.read_calls, writes = dev.write_calls;
@@ -257,6 +365,8 @@
         run(op, up(need[op]));
     }
     EXPECT_EQ(get_words<u32>(R.f, 0, 2 * n), gmp_product(a, a));
+    tp.inverse_c32(P.f, 0, R.f, 0, 0, 2 * n, buffer.data(), tp.memory_bytes, nullptr);
+    EXPECT_EQ(get_words<u32>(R.f, 0, 2 * n), gmp_product(a, b));
     EXPECT_EQ(buffer.guards(), "");
 }
 
